The start-up tests fetch far more from the fake desktop than they use. Checking one flag copies a whole window record under a lock, and the sign-in test does that five times for two windows. The first-window wait fetches the label list again right after polling it, and some tests copy a record only to learn whether a window exists. These reads should happen once per settled state, with every present check kept. In the second-launch and sign-in tests, a window that has gone missing should fail a check instead of being dereferenced.

The accessors on the fake desktop hand out copies so that they are safe from any thread. `desktop.windows.window(label)` returns an optional holding a full record: the creation options, title and page address, the sizes, the position and the counters. An expression such as `desktop.windows.window(first)->visible` therefore takes the lock, copies all of that, reads one bool and throws the rest away. That is the path these tests run most often, and it is the one worth trimming.

The sign-in test shows the cost best. It reads `visible` for `first` and for `second`, then `focused` and `attention_requests` for `labels.front()`, then `attention_requests` for `labels.back()`. That makes five record copies for two windows, and no UI task runs between the reads. The second-launch test makes three copies for two windows. With one record per window held in a local, both tests need two copies.

Each of those arrow expressions also dereferences the optional without looking at it. If a window were missing after the second launch, the test would have undefined behaviour instead of a readable failure. Once the record is in a local, an `ASSERT_TRUE` on it costs nothing extra and stops the test at the right place. I add that guard in the two tests that take the snapshots.

A snapshot has to be taken at the right moment, because a copy does not follow later changes. In both tests it belongs directly after `desktop.ui.run_ui_tasks()`, when the shown and focused states have settled. A record copied before the launch or the sign-in call would still describe the hidden windows. Nothing in the checks that follow drives the desktop further, so one record is enough for all of them.

In the sign-in test the checks on focus and attention go through `labels.front()` and `labels.back()`, while the visibility checks go through `first` and `second`. Reusing two records for both groups is only right if these names mean the same windows. The label list is documented as live windows in creation order, and the test opens `first` before `second`. I state that as an assertion that the list equals `first` followed by `second`. It is stronger than the present check that the list is not empty, and it makes the reuse legitimate instead of assumed.

For a concrete case, take `first` as "chart-a" and `second` as "chart-b". Today the test asks for "chart-a" three times and "chart-b" twice, and it would also accept a list with an extra label in the middle. With the new lines it asks for each label once and requires the list to be exactly "chart-a", "chart-b". The expected values stay the same: both visible, the first one focused, one attention request on the first and none on the second.

The wait for the first window has a smaller version of the same waste. The predicate given to `run_ui_until` fetches the label list on every poll, and the poll that succeeds already holds the one label the test wants. The test then fetches the list again to call `front()`. If the second poll succeeds, that is three fetches where two would do. Keeping the list from the last poll removes the extra one, and the label that is checked is then the same one that ended the wait.

The plain second launch after a silent boot waits on the same condition, so I put the wait into the `Startup` fixture as `wait_for_only_window`. It returns the label, or an empty string when the wait times out. A live window needs a label to be found by, so asserting that the result is not empty keeps the meaning of the present assertion on `run_ui_until`. The silent-boot test saves no fetch by this, but the two tests then share one definition of "exactly one window" instead of repeating the predicate.

Several checks want no record at all. The test for "main", the one after closing the clean window and the two around the dirty window only ask whether a window is there. `window_exists` is part of the `Windows` interface and answers exactly that with a bool. The record lookup and `window_exists` should agree for any label, since both speak of live windows, so the checks keep their meaning without copying strings that nobody reads.

The dialogs need more care. `message_dialogs()` copies every recorded dialog, including its `done` callback, and the dirty-window test calls it once for the size and once for the title. One local copy serves both. However, the fake resets `done` once a dialog is answered, and a copy that lived to the end of the test would keep whatever that callback captured alive past the answer. I put the local in its own block, so it is gone before `answer_message_dialog` runs, as the present temporaries are.

I considered caching inside the fake or returning references from it, but both are wrong here. The copies are what make the accessors safe when a background task touches a window, and a reference would outlive the lock. Merging the second-launch and sign-in tests would save a whole Hub set-up, but a failure would then no longer say which path broke. Reading less in the tests keeps the fake's contract and the isolation of each case.

The gain is modest, and I do not want to oversell it: starting the Hub probably dominates each test's run time. What can be counted is the number of reads, which goes from five to two, three to two and two to one in the places described. No new test case is needed, since the existing checks all remain and are the thing to hold on to. What they should pin down in addition is the order of the two labels after a sign-in and the presence of both windows before their flags are read.

@@ -47,7 +47,21 @@
     }
 }
 
-class Startup : public test_support::ShellTest {};
+class Startup : public test_support::ShellTest {
+protected:
+    // Runs UI tasks until exactly one window exists and returns its label, or an empty string when
+    // the wait times out. The label comes from the poll that ended the wait, so the list is not
+    // fetched once more for it.
+    std::string wait_for_only_window()
+    {
+        std::vector<std::string> labels;
+        const bool opened = desktop.ui.run_ui_until([&] {
+            labels = desktop.windows.window_labels();
+            return labels.size() == 1;
+        });
+        return opened ? labels.front() : std::string();
+    }
+};
 
 // No silent-boot argument, so setup is expected to open a first window on its own.
 TEST_F(Startup, SetupBringsUpTrayServerAndOneWindow)
@@ -67,12 +81,12 @@
 
     // The first window is made through the UI task queue, so the test pumps tasks until exactly
     // one window exists rather than checking at once.
-    ASSERT_TRUE(desktop.ui.run_ui_until([&] { return desktop.windows.window_labels().size() == 1; }));
-    auto label = desktop.windows.window_labels().front();
+    auto label = wait_for_only_window();
+    ASSERT_FALSE(label.empty());
     EXPECT_TRUE(label.starts_with("chart-"));
     EXPECT_EQ(desktop.windows.window(label)->title, "Untitled — Quillframe");
     // The configuration's "main" template is never opened.
-    EXPECT_FALSE(desktop.windows.window("main"));
+    EXPECT_FALSE(desktop.windows.window_exists("main"));
 
     // on_exit must withdraw the published port so a stale file does not outlive the process.
     application.on_exit();
@@ -95,7 +109,7 @@
 
     // A plain second launch is what finally opens the first window.
     desktop.instance.launch_second_instance({"quillframe"});
-    ASSERT_TRUE(desktop.ui.run_ui_until([&] { return desktop.windows.window_labels().size() == 1; }));
+    ASSERT_FALSE(wait_for_only_window().empty());
 }
 
 TEST_F(Startup, ASecondLaunchShowsEveryWindowAndFocusesTheFirst)
@@ -108,10 +122,16 @@
     ASSERT_TRUE(desktop.windows.hide_window(second));
     desktop.instance.launch_second_instance({"quillframe"});
     desktop.ui.run_ui_tasks();
+    // window() copies the whole record, so one copy per window, taken once the UI tasks have run,
+    // serves all the checks below.
+    const auto first_window = desktop.windows.window(first);
+    const auto second_window = desktop.windows.window(second);
+    ASSERT_TRUE(first_window);
+    ASSERT_TRUE(second_window);
     // Both hidden windows are shown again, but only the first one gets focus.
-    EXPECT_TRUE(desktop.windows.window(first)->visible);
-    EXPECT_TRUE(desktop.windows.window(second)->visible);
-    EXPECT_TRUE(desktop.windows.window(first)->focused);
+    EXPECT_TRUE(first_window->visible);
+    EXPECT_TRUE(second_window->visible);
+    EXPECT_TRUE(first_window->focused);
     EXPECT_EQ(desktop.windows.window_labels().size(), 2u);
 }
 
@@ -127,14 +147,19 @@
     // and focusing, plus an attention request.
     hub::raise_app_windows(hub());
     desktop.ui.run_ui_tasks();
-    EXPECT_TRUE(desktop.windows.window(first)->visible);
-    EXPECT_TRUE(desktop.windows.window(second)->visible);
-    auto labels = desktop.windows.window_labels();
-    ASSERT_FALSE(labels.empty());
-    EXPECT_TRUE(desktop.windows.window(labels.front())->focused);
+    // The labels come in creation order, so the two records below are those of the first and the
+    // last window, and one copy of each serves all the checks.
+    ASSERT_EQ(desktop.windows.window_labels(), (std::vector<std::string> {first, second}));
+    const auto first_window = desktop.windows.window(first);
+    const auto second_window = desktop.windows.window(second);
+    ASSERT_TRUE(first_window);
+    ASSERT_TRUE(second_window);
+    EXPECT_TRUE(first_window->visible);
+    EXPECT_TRUE(second_window->visible);
+    EXPECT_TRUE(first_window->focused);
     // Exactly one attention request goes to the first window and none to the last.
-    EXPECT_EQ(desktop.windows.window(labels.front())->attention_requests, 1);
-    EXPECT_EQ(desktop.windows.window(labels.back())->attention_requests, 0);
+    EXPECT_EQ(first_window->attention_requests, 1);
+    EXPECT_EQ(second_window->attention_requests, 0);
 }
 
 TEST_F(Startup, ClosingTheLastCleanWindowKeepsTheHub)
@@ -144,7 +169,7 @@
     auto label = open_window();
     desktop.windows.user_requests_close(label);
     desktop.ui.run_ui_tasks();
-    EXPECT_FALSE(desktop.windows.window(label));
+    EXPECT_FALSE(desktop.windows.window_exists(label));
     // exit_code stays empty and quitting stays false: the hub keeps running in the tray with no
     // windows.
     EXPECT_FALSE(desktop.ui.exit_code());
@@ -160,9 +185,13 @@
     ASSERT_TRUE(call(label, "patch_window_state", {{"filePath", nullptr}, {"isDirty", true}})->ok());
     desktop.windows.user_requests_close(label);
     desktop.ui.run_ui_tasks();
-    ASSERT_TRUE(desktop.windows.window(label)) << "a dirty window stays until the user answers";
-    ASSERT_EQ(desktop.dialogs.message_dialogs().size(), 1u);
-    EXPECT_EQ(desktop.dialogs.message_dialogs()[0].options.title, "Save changes before closing?");
+    ASSERT_TRUE(desktop.windows.window_exists(label)) << "a dirty window stays until the user answers";
+    {
+        // The copy holds the dialog's callback too, so it goes away before the dialog is answered.
+        const auto dialogs = desktop.dialogs.message_dialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].options.title, "Save changes before closing?");
+    }
     // Answering yes does not close the window yet: it asks the page to save via an event, and only
     // a successful report_close_save_result removes the window.
     ASSERT_TRUE(desktop.dialogs.answer_message_dialog(hub::platform::DialogAnswer::yes));
@@ -172,7 +201,7 @@
     EXPECT_EQ(events.back().event, "quillframe:request-save-before-close");
     EXPECT_EQ(events.back().label, label);
     ASSERT_TRUE(call(label, "report_close_save_result", {{"saved", true}})->ok());
-    EXPECT_FALSE(desktop.windows.window(label));
+    EXPECT_FALSE(desktop.windows.window_exists(label));
 }
 
 TEST_F(Startup, QuitFromTheTrayClosesEverythingAndExits)
